The failed-read case for a picture lists a PNG signature followed by two NUL bytes, but those two bytes never reach the file on disk. The case therefore claims to cover binary content that it does not test. The file should hold exactly the bytes that the case lists, and the test should fail if it does not. The four cases and their expected error numbers stay the same.

The fault lies in the type of the content member of ReadFailureCase. It is a const char*, and the test passes it to writeFile, which takes a QByteArray. The implicit conversion from a bare pointer measures the text up to its first NUL byte. For the picture, the literal holds ten bytes: the eight of the PNG signature and then two NUL bytes. The conversion stops after the eighth, so foto.vcf is written with eight bytes and no NUL at all. The test still passes, because eight bytes of signature are no card either, and so nothing reveals the loss.

The length has to travel with the bytes, so content becomes a QByteArray. Building it from the same pointer would truncate it again, only earlier. QByteArrayLiteral takes the size from the literal itself and keeps the embedded NUL bytes. I prefer it to the QByteArray constructor with an explicit length, because a hand-counted 10 would have to be kept in step with the literal.

The pointer also carries a second meaning today: nullptr asks for a folder, and empty text asks for no file at all. I could carry that over by telling a null QByteArray from an empty one, but the two compare equal and the distinction is easy to lose. A small enumeration that states what stands at the path is clearer. With it, the content says only what goes into a file, and the set-up no longer inspects the first character to decide what to do. The missing and folder cases then have an empty content that is not looked at.

With the new form, the picture case writes 89 50 4E 47 0D 0A 1A 0A 00 00, where the present form ends at the second 0A. The text case, FN:Ana and TEL:1 with their line ends, has no NUL byte and is written as before. The missing case still creates nothing and expects 53, and the folder case still calls mkdir and expects 75. For the picture I keep 321: the header of the vCard module gives that number to a file that is not a vCard, and two trailing NUL bytes do not make it one.

Correcting the type alone would leave the same mistake free to return unnoticed, since the expected number does not depend on the trailing bytes. So the test should read the file back right after writing it and compare it with the content of the case. QByteArray compares by size as well as by value, so an eight-byte file would fail against ten expected bytes. An ASSERT fits here, because a check of LeerVCard means little when its input is not the one intended. The call to the fixture's read must come before the local contact that is also named read, and the set-up at the start of the test is such a place.

@@ -438,11 +438,16 @@
     EXPECT_EQ(responder.shown().size(), 0);
 }
 
+// What stands at the path of a failed read before the read is tried.
+enum class OnDisk { Missing, Folder, File };
+
+// The content is a QByteArray and not a const char*, which would end at its first NUL byte.
 struct ReadFailureCase {
     const char* label;
-    const char* file;    // created with content when not null
-    const char* content; // nullptr: a folder of that name
-    int number;          // of the failure LeerVCard answers
+    const char* file;
+    OnDisk onDisk;
+    QByteArray content; // of a File; not looked at otherwise
+    int number;         // of the failure LeerVCard answers
 };
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) {
@@ -454,12 +459,14 @@
 // The read answers the failure; the import shows it with its details.
 TEST_P(ReadFailure, IsReportedWithItsDetailsAndAnswersFalse) {
     const QString name = QString::fromUtf8(GetParam().file);
-    // Three set-ups: nullptr makes a folder of that name, empty content makes nothing so that the
-    // file is missing, and other content is written to a file.
-    if (GetParam().content == nullptr) {
+    // Nothing is made for a missing file.
+    if (GetParam().onDisk == OnDisk::Folder) {
         QDir(folder.path()).mkdir(name);
-    } else if (*GetParam().content != '\0') {
+    } else if (GetParam().onDisk == OnDisk::File) {
         writeFile(name, GetParam().content);
+        // The number expected below would not tell a shortened file from a whole one, so the bytes
+        // are checked here.
+        ASSERT_EQ(read(name), GetParam().content);
     }
     const VCD::Result<DatosContacto> leido = VCD::LeerVCard(path(name));
     ASSERT_FALSE(leido.ok());
@@ -482,10 +489,11 @@
 // The last case has valid property lines but no BEGIN line, and is refused with the same number as
 // the picture.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure,
-                         testing::Values(ReadFailureCase{"missing", "falta.vcf", "", 53},
-                                         ReadFailureCase{"a folder", "carpeta.vcf", nullptr, 75},
-                                         ReadFailureCase{"no card", "foto.vcf", "\x89PNG\r\n\x1a\n\0\0", 321},
-                                         ReadFailureCase{"text without a card", "texto.vcf",
-                                                         "FN:Ana\r\nTEL:1\r\n", 321}));
+                         testing::Values(ReadFailureCase{"missing", "falta.vcf", OnDisk::Missing, {}, 53},
+                                         ReadFailureCase{"a folder", "carpeta.vcf", OnDisk::Folder, {}, 75},
+                                         ReadFailureCase{"no card", "foto.vcf", OnDisk::File,
+                                                         QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0"), 321},
+                                         ReadFailureCase{"text without a card", "texto.vcf", OnDisk::File,
+                                                         QByteArrayLiteral("FN:Ana\r\nTEL:1\r\n"), 321}));
 
 } // namespace
